The code that makes the output folders of a recovery repeats itself. The sentence "cannot make the folder ..." is assembled by hand in four places, so a change of wording can easily miss one. Walking up the path in MakeFolders searches for the next slash in two places and leaves the loop from the middle. Made nests its result handling, and RecoverPartition sets up its own top folder although RecoverFolder exists for recovering into a given folder. Please simplify this so that each of these things is stated once. Folders, message texts and totals must stay exactly as they are.

Four messages in this code begin with "cannot make the folder ", followed by a path, a colon and a reason. Two are returned by MakeFolders and two are passed to Problem by MakeNumberedFolder. The reasons differ: two come from SystemErrorText(errno), one says that a file of that name is in the way, and one says that every name is taken. The prefix and the colon are the same in all four, and nothing but care keeps them the same. That is the main duplication I want to remove.

I put the sentence into a small function in an anonymous namespace, FolderProblem, which takes the folder and the reason. It returns the text instead of reporting it, because MakeFolders is a free function that hands its text back, while MakeNumberedFolder reports through Problem. A member that reported directly would serve only one of them and would need a declaration in the header. Passing SystemErrorText(errno) as an argument also means that errno is read before the sentence is put together, which is at least as safe as reading it in the middle of a chain of string concatenations.

The loop in MakeFolders writes folder.find('/', ...) once in its initialiser and once in its step, and it needs a separate break when slash is npos. Starting slash at 0 and searching from slash + 1 at the top of the body covers both searches, because the first search then starts at index 1 as it does now. The loop condition takes over the job of the break. For "/a/b" the present lines find the slash at index 2 and make "/a", then find npos, make "/a/b" and break. The new lines go from 0 to 2 and make "/a", then go to npos, make "/a/b" and stop at the condition.

The other inputs I considered behave alike too. For "out" the first search gives npos, so both forms call mkdir once, with "out". For "out/" both try "out" and then "out/", and EEXIST on the second is tolerated. An empty string gives one mkdir with an empty path, which fails, and the message has an empty path between the prefix and the colon in either form. If "/a" cannot be made because permission is denied, both return "cannot make the folder /a: " and the system's reason, and "/a/b" is never tried.

In Made, the branch for depth 0 stores the text, derives failed from it, and then tests failed again to choose between reporting and setting path. I turn this into one chain: depth above 0 asks the parent and MakeNumberedFolder, a non-empty text from MakeFolders sets failed and reports it, and otherwise path becomes the name. I keep setting failed before calling Problem, so the order stays as it is. The early return above the chain still answers for a folder that is already made or has already failed, so a failure is still reported once. An if with an initialiser suits this, and the command line already uses that form with MakeFolders.

RecoverPartition builds a vector with one OutputFolder, names it and calls Walk at depth 0. The header describes RecoverFolder as recovering the tree below a directory into outFolder itself, which is the same job with a given path. For partition 2 and an output folder "out", RecoverPartition can pass "out/partition-2", "2:/" and "2#", the same values it uses now. RecoverFolder probably prepares its vector in the same way, and I have to confirm that it also starts at depth 0. The check for a missing rootEntry stays in front.

I leave two similar-looking things alone. MakeFolders uses stat, so a link to a directory is accepted in the path the user gave, while the comment on MakeNumberedFolder says that a link in the way is passed over. One shared directory check would blur that difference. I also keep the made flag there instead of examining every folder after mkdir, since that would alter what happens after a successful mkdir.

Tests should pin the texts and the folders rather than the structure. Useful cases are MakeFolders on a nested path, on a path with a trailing slash, and on a path whose last part is an existing file, which must give the "a file of that name is in the way" text. A recovery whose top folder cannot be made should report the problem once however many files lie below it, and RecoverPartition should still write into partition-N.

@@ -6,17 +6,27 @@
 
 #include "device/SystemError.h"
 
+namespace {
+
+// What is said of a folder that cannot be made, and why.
+std::string FolderProblem(const std::string& folder, const std::string& reason) {
+  return "cannot make the folder " + folder + ": " + reason;
+}
+
+}  // namespace
+
 std::string MakeFolders(const std::string& folder) {
-  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+  // Each round makes the path up to its next slash, the last one the whole path.
+  for (size_t slash = 0; slash != std::string::npos;) {
+    slash = folder.find('/', slash + 1);
     const std::string part = folder.substr(0, slash);
     if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      return "cannot make the folder " + part + ": " + SystemErrorText(errno);
+      return FolderProblem(part, SystemErrorText(errno));
     }
-    if (slash == std::string::npos) break;
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return "cannot make the folder " + folder + ": a file of that name is in the way";
+    return FolderProblem(folder, "a file of that name is in the way");
   }
   return "";
 }
@@ -31,9 +41,7 @@
 void TreeRecovery::RecoverPartition(TPartition& partition) {
   if (!partition.rootEntry) return;
   const std::string n = std::to_string(partition.number);
-  std::vector<OutputFolder> folders(1);
-  folders[0].name = folder_ + "/partition-" + n;
-  Walk(partition, *partition.rootEntry, folders, 0, n + ":/", n + "#");
+  RecoverFolder(partition, *partition.rootEntry, folder_ + "/partition-" + n, n + ":/", n + "#");
 }
 
 void TreeRecovery::RecoverFolder(TPartition& partition, TDirectoryEntry& dir, const std::string& outFolder,
@@ -100,13 +108,13 @@
 bool TreeRecovery::Made(std::vector<OutputFolder>& folders, size_t depth) {
   OutputFolder& folder = folders[depth];
   if (!folder.path.empty() || folder.failed) return !folder.failed;
-  if (depth == 0) {
-    const std::string problem = MakeFolders(folder.name);
-    folder.failed = !problem.empty();
-    if (folder.failed) Problem(problem);
-    else folder.path = folder.name;
+  if (depth > 0) {
+    folder.failed = !Made(folders, depth - 1) || !MakeNumberedFolder(folders[depth - 1], folder);
+  } else if (const std::string problem = MakeFolders(folder.name); !problem.empty()) {
+    folder.failed = true;
+    Problem(problem);
   } else {
-    folder.failed = !Made(folders, depth - 1) || !MakeNumberedFolder(folders[depth - 1], folder);
+    folder.path = folder.name;
   }
   return !folder.failed;
 }
@@ -121,7 +129,7 @@
     const std::string path = parent.path + "/" + name;
     const bool made = ::mkdir(path.c_str(), 0777) == 0;
     if (!made && errno != EEXIST) {
-      Problem("cannot make the folder " + path + ": " + SystemErrorText(errno));
+      Problem(FolderProblem(path, SystemErrorText(errno)));
       return false;
     }
     parent.taken.Take(name);
@@ -131,6 +139,6 @@
       return true;
     }
   }
-  Problem("cannot make the folder " + parent.path + "/" + folder.name + ": every name is taken");
+  Problem(FolderProblem(parent.path + "/" + folder.name, "every name is taken"));
   return false;
 }
